When a check in the Win32 dialog layout tests fails, the output often doesn't say why. A caption that is too wide is reported without the font it was measured in. A window off its place at 168 DPI shows one pair of edges. A key that the error-log window misses gives an empty title or a key number. A lost foreground or focus after a launch shows two bare handles. Please have these failures name the font, the rectangles, the key with the keyboard's whereabouts, and the windows involved. What the checks accept must stay the same.

These tests depend on things outside the program: the fonts installed on the machine, the work area of its monitor, and which window holds the foreground when a key is pressed. When one of them fails on a machine I am not sitting at, the output is all I have. At present that output mostly gives the two compared values and little about the surroundings that decided them.

The caption check compares `neededWidth` with `room.width` and streams only `control.caption()`. A failure therefore gives two pixel widths and the caption. The width depends on the face GDI selected, and GDI may substitute another face for the one in the `LOGFONTW`. I want both names, the requested one from `layout.lfFaceName` and the selected one from `GetTextFaceW`, together with the height and weight of the selected font. The height check against `room.height + 1` needs the same context, so both share one small lambda. The old font is restored only after both checks, so the device context still holds the measured font when the lambda runs.

The test at 168 DPI ends in five checks on one frame, and each failure prints a single pair of numbers. Suppose the work area runs from 0,0 to 1024,768 and the frame ends up from 674,100 to 1024,760. Today the last check reports 760 against 768 and "moved no further than needed", which leaves open whether the window is too short or in the wrong place. With both rectangles in a `SCOPED_TRACE`, the same failure also says "frame 674,100 to 1024,760 (350 x 660), work area 0,0 to 1024,768 (1024 x 768)". A trace suits this place better than five streamed messages, because it attaches to every check after it in the scope.

The error-log keys have the weakest report. The result of `pumpUntil` is discarded, so a timeout only shows up in the checks after it. If L never reaches the window, the title check compares an empty string with "Delete log file?" and mentions neither the key nor the missing box. For the other keys the message is `static_cast<int>(key)`, so Esc appears as 27. The typing helpers send real input to the focused window of the foreground window, so the first question is always where the keyboard was.

I record that state before the key is sent, right after the `pump(20)`, and not when the check fails. By then the wait may have run to its limit, and the focus could have moved in the meantime. The trace names the key, "Esc" or its letter, and then the foreground window and the focus of the test's own thread. If L is lost to another window, the output then reads "key l pressed with foreground" followed by that window's class and title, and the title check adds "no box opened". If a box does open with a different title, the message says "a box opened", which separates a wrong title from a lost key. The numeric key code is then redundant, so I drop it from the visibility check.

After a launch, the last two checks compare `GetForegroundWindow()` and `GetFocus()` with the expected handles. A mismatch prints two pointers, which mean nothing once the process is gone. I describe the actual window by class and title, and I say so when the foreground window is `launched->hwnd()`, because the launched program keeping the foreground is the failure this test exists to catch. Both handles go into locals first, so the message describes exactly the window that was compared and not whatever a second call would return.

The descriptions belong in a few free functions at the top of the unnamed namespace. `describe` takes either an `HWND` or a `RECT`, and a null handle becomes "no window", which is a real case because `GetFocus()` returns null when no window of the thread has the focus. For the title I call `GetWindowTextW` directly. The foreground window can belong to another process, and for such a window this function returns the caption without sending a message, so a busy foreign program cannot block the test. The driver header also declares `windowText`, but how it reads the text would still have to be checked for a foreign window, so I avoid relying on it.

I considered adding further assertions, such as one on the result of `pumpUntil` or on `seen.seen`. They would only repeat what the title and visibility checks already decide, and the aim here is a better explanation, not a stricter test. All the existing comparisons keep their operands and bounds.

The cost on a passing run is small. Messages streamed into an `EXPECT_` macro are evaluated only when it fails, so the font lookup does not run for captions that fit. The two traces are built every time, but they only query a few window properties or format a few numbers. Those queries move neither the focus nor any window, so they should not influence what the tests observe.

There is no separate behaviour to pin down with a new test, since only failure output changes. What deserves a check in review is that each description refers to the state that was compared: the font still selected in the device context, the frame after the final `GetWindowRect`, the keyboard before the key press, and the stored handles after the launch.

@@ -23,6 +23,40 @@
 #include "toolkit/pixels.h"
 
 namespace {
+
+// What a failure says of a native window: its class and title, where a handle tells nothing.
+std::string describe(HWND hwnd) {
+    if (hwnd == nullptr) {
+        return "no window";
+    }
+    wchar_t className[256] = L"";
+    wchar_t title[256] = L"";
+    GetClassNameW(hwnd, className, 256);
+    GetWindowTextW(hwnd, title, 256);
+    return platform::win32::utf8(className) + " \"" + platform::win32::utf8(title) + "\"";
+}
+
+std::string describe(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + " (" +
+           std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top) + ")";
+}
+
+// Where a key pressed now would go: the foreground window, and this thread's focus.
+std::string whereTheKeyboardIs() {
+    return "foreground " + describe(GetForegroundWindow()) + ", focus on " + describe(GetFocus());
+}
+
+// The font GDI selected into the device context, which need not be the one asked for.
+std::string fontIn(HDC dc) {
+    wchar_t face[LF_FACESIZE] = L"";
+    TEXTMETRICW metrics{};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    GetTextMetricsW(dc, &metrics);
+    return platform::win32::utf8(face) + ", " + std::to_string(metrics.tmHeight) +
+           " px high, weight " + std::to_string(metrics.tmWeight);
+}
 
 class Win32DialogTest : public ::testing::Test {
   protected:
@@ -105,9 +139,13 @@
             const tk::PixelRect room = tk::toPixels(control.geometry(), dpi);
             TEXTMETRICW metrics{};
             GetTextMetricsW(dc, &metrics);
-            EXPECT_LE(neededWidth(dc, control, dpi), room.width) << control.caption();
+            const auto captionAndFont = [&] {
+                const std::string asked = platform::win32::utf8(layout.lfFaceName);
+                return control.caption() + " (asked for " + asked + ", got " + fontIn(dc) + ")";
+            };
+            EXPECT_LE(neededWidth(dc, control, dpi), room.width) << captionAndFont();
             if (control.kind() != tk::Kind::Frame) {
-                EXPECT_LE(metrics.tmHeight, room.height + 1) << control.caption();
+                EXPECT_LE(metrics.tmHeight, room.height + 1) << captionAndFont();
             }
             SelectObject(dc, old);
         };
@@ -162,6 +200,7 @@
 
     program([&] { dialog.setHeight(fullHeight); });
     GetWindowRect(top(), &frame);
+    SCOPED_TRACE("frame " + describe(frame) + ", work area " + describe(work));
     EXPECT_GT(frame.bottom - frame.top, tk::toPixels(Dialog::ClientHeight, 168)) << "grown";
     EXPECT_GE(frame.left, work.left);
     EXPECT_GE(frame.top, work.top);
@@ -183,6 +222,10 @@
             program([&] { dialog.ViewErrorLogCommand(); });
             ASSERT_TRUE(IsWindowVisible(frontEnd.hwnd(dialog.viewErr())));
             testing_support::pump(20);
+            const std::string keyName =
+                key == L'\x1b' ? std::string("Esc") : std::string(1, static_cast<char>(key));
+            // Taken before the key is sent: the focus may move while the test waits.
+            SCOPED_TRACE("key " + keyName + " pressed with " + whereTheKeyboardIs());
             testing_support::ShownBox seen;
             if (key == L'l') {
                 testing_support::answerBox(IDNO, seen);
@@ -195,11 +238,12 @@
             testing_support::pumpUntil(
                 [&] { return key == L'l' ? seen.seen : !dialog.viewErr().visible(); });
             if (key == L'l') {
-                EXPECT_EQ(seen.title, "Delete log file?");
+                EXPECT_EQ(seen.title, "Delete log file?")
+                    << (seen.seen ? "a box opened" : "no box opened");
                 EXPECT_TRUE(dialog.viewErr().visible());
                 program([&] { dialog.viewErr().hide(); });
             } else {
-                EXPECT_FALSE(dialog.viewErr().visible()) << static_cast<int>(key);
+                EXPECT_FALSE(dialog.viewErr().visible());
             }
         }
     }
@@ -230,8 +274,12 @@
     ASSERT_NE(launched, nullptr);
     EXPECT_EQ(returnKey.boxes(), 2) << "the failure, then the report";
     EXPECT_TRUE(returnKey.allHadTheKeyboard());
-    EXPECT_EQ(GetForegroundWindow(), top());
-    EXPECT_EQ(GetFocus(), frontEnd.hwnd(dialog.Timer));
+    const HWND foreground = GetForegroundWindow();
+    const HWND focus = GetFocus();
+    EXPECT_EQ(foreground, top())
+        << "the foreground is " << describe(foreground)
+        << (foreground == launched->hwnd() ? ", the launched program" : "");
+    EXPECT_EQ(focus, frontEnd.hwnd(dialog.Timer)) << "the focus is on " << describe(focus);
 }
 
 }  // namespace
